When a header is given a new picture address while an earlier load is still running, both loads control the text box. If the newer picture is already in place and the older load then fails, "[photo]" or "[video]" reappears over it. If the older load succeeds first, the box disappears before the requested picture has arrived. The box should follow the most recent setImageURL call, including one whose address starts no load. The `finished` callback must still run for each started load with that load's own result, and headers that load one picture at a time must behave as before.

`setImageURL` shows the box, starts a load, and gives `loadImage` a callback that sets the label's hidden flag to that load's `shown` result. The callback captures only a weak pointer to the label and the caller's `finished`. Nothing in it says which call it belongs to, so every load that ends while the header is alive writes the flag, and the last one to end wins. The comment above it promises that the box stays until "that load" reports a shown picture, and the code only keeps this promise when loads do not overlap.

Take two calls in a row, where the second load ends first with `shown` true and the first ends later with `shown` false. Today the second callback hides the box, then the first calls `setHidden(false)`, and the box covers a picture that arrived correctly. With the new lines the calls get numbers 1 and 2. The end of load 2 matches the latest number and hides the box. The end of load 1 does not match, so the box stays hidden.

The opposite order is wrong in a quieter way. If load 1 ends first with `shown` true, today the box disappears although the second picture is still on its way. With the numbers, load 1 is ignored and the box remains until load 2 reports. If load 2 then fails, the box is still visible, which is correct because the requested picture never arrived.

The count needs a place that lives as long as the box and that the callback can reach without keeping the header alive. I put it in a small file-local subclass of `UILabel`, because the callback already holds the label weakly and the number only matters for that label. A member on the header view would need a change to the class declaration, and the callback would then need a weak reference to the header as well. Storing the number in the label's `tag` would avoid a new type, but `viewWithTag` searches subviews, so a load number could answer a lookup meant for another view.

`boxLabel_` keeps its declared type, so `boxLabel()` hands out the same kind of pointer as before. `setImageURL` casts it back with `static_pointer_cast`, which is safe because `setUpHeader` creates the label as the subclass and `boxLabel_` is a private member. The requirement that `setUpHeader` runs first is already stated at the top of the file, so the cast adds no new precondition.

The number has to be taken before `loadImage` is called, in case a load ends inside that call. It is also taken when the address starts no load. An address that is not http or https gives no picture, so an older load that ends afterwards has no business hiding the box. The label is updated before `finished` runs, as today, so a `finished` that calls `setImageURL` again for a fallback picture takes a newer number, and its box state is not overwritten on return.

`finished` stays outside the number check. Callers may count completions, and a superseded load is still a started load that ended, so it reports its own `shown` value. The weak pointer also keeps its role: a load that outlives the header skips the label and still runs `finished`. What this change does not decide is which picture `imageView_` ends up holding when loads overlap. That belongs to `loadImage`, and whether it drops the picture of a superseded load still has to be checked there.

A test should start two loads on one header and end them in both orders. In the first it should check that a late failure leaves the box hidden, and in the second that an early success leaves it visible until the second load ends. Another case should follow a running load with an address that starts nothing and expect the box to stay visible after the load ends. Each case should also count the `finished` calls. A single load that ends with `shown` true should still hide the box, and one that ends with false should leave it visible.

@@ -4,12 +4,41 @@
  * on each layout pass. Both come from ZTRArticleHeaderLayout, chosen by kind and device.
  * setUpHeader must run first, since loading, measuring and layout dereference the views it
  * creates. Subclasses join in through extraConstraints and placeExtras.
+ * Picture loads may overlap, so the text box over the picture numbers them and follows the
+ * latest setImageURL call alone, in whatever order the loads end.
  */
 #include "story/headers/ZTRArticleHeaderView.h"
 
 #include "common/utilities/ZTRViewUtil.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIDevice.h"
+
+namespace {
+
+// The text box that stands in for a picture. It counts the requests for a picture, so that the
+// end of an older load cannot show or hide the box on behalf of a newer one. The count lives here
+// because load callbacks hold the label, not the header.
+class PictureBoxLabel : public platform::UILabel {
+public:
+    // Shows the box for a newly requested picture and returns the number of that request, which
+    // supersedes every earlier one.
+    unsigned long beginLoad() {
+        setHidden(false);
+        return ++latestLoad_;
+    }
+
+    // Hides the box when the picture of the given request is shown, and leaves it visible when
+    // it is not. A superseded request changes nothing.
+    void endLoad(unsigned long load, bool shown) {
+        if (load != latestLoad_) return;
+        setHidden(shown);
+    }
+
+private:
+    unsigned long latestLoad_ = 0;
+};
+
+}  // namespace
 
 ZTRArticleHeaderView::ZTRArticleHeaderView(platform::CGRect frame, ZTRArticleHeaderLayout::Kind kind)
     : platform::UIView(frame), kind_(kind) {}
@@ -22,7 +51,7 @@
     imageView_ = std::make_shared<platform::UIImageView>();
     imageView_->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    boxLabel_ = std::make_shared<platform::UILabel>();
+    boxLabel_ = std::make_shared<PictureBoxLabel>();
     boxLabel_->setText(boxText);
     imageView_->addSubview(boxLabel_);
     addSubview(imageView_);
@@ -31,13 +60,17 @@
 }
 
 bool ZTRArticleHeaderView::setImageURL(const std::string& url, std::function<void(bool shown)> finished) {
-    // An earlier picture may have hidden the box, so each new load brings it back until that load
-    // reports a shown picture.
-    boxLabel_->setHidden(false);
+    // setUpHeader always makes the box as a PictureBoxLabel.
+    auto current = std::static_pointer_cast<PictureBoxLabel>(boxLabel_);
+    // An earlier picture may have hidden the box, so each call brings it back until its own load
+    // reports a shown picture. The number is taken before the load starts, in case the load ends
+    // at once, and also for an address that starts none, so that an older load cannot hide the box.
+    const unsigned long load = current->beginLoad();
     // Held weakly, so a load that outlives the header skips the label but still runs `finished`.
-    std::weak_ptr<platform::UILabel> box = boxLabel_;
-    return ZTRArticleHeaderLayout::loadImage(imageView_, url, [box, finished](bool shown) {
-        if (auto label = box.lock()) label->setHidden(shown);
+    // A superseded load runs it too.
+    std::weak_ptr<PictureBoxLabel> box = current;
+    return ZTRArticleHeaderLayout::loadImage(imageView_, url, [box, load, finished](bool shown) {
+        if (auto label = box.lock()) label->endLoad(load, shown);
         if (finished) finished(shown);
     });
 }
